The portal-against-duplication capture benchmark measures 1920x1080 delivered at 320x180 and no other size, so it says nothing about what larger pictures cost. Measure both paths at 1280x720 and at the full 1920x1080 as well, as `PortalFrame1080To1280` and `PortalFrame1080To1920`, with `/ours` and `/reference` as today. The existing two results keep their names. The numbers should also be comparable across sizes: the first few frames of each run, where the capturer still sets itself up, must not count, and each successful result should say whether its frames were scaled on the GPU or the CPU.

The benchmark compares two capture paths, but at a single output size. Both `PortalFrameOurs` and `PortalFrameReference` call `setOutputSize(QSize(320, 180))`, and `timeDeliveredFrames` repeats that size in its check, `frame.cols != 320 || frame.rows != 180`. The size is therefore fixed in three places, and the two registrations at the end of the file offer only `PortalFrame1080To320`.

That is a narrow view of the cost. The duplication capturer scales on the GPU so that only the small picture is read back, and at 320x180 that picture is 57,600 pixels. At 1280x720 it is 921,600 pixels, sixteen times as many, and at 1920x1080 it is 2,073,600, thirty-six times as many. A path that looks cheap at the small size may lose its advantage once the read-back dominates, and today no result would show it.

The first step is to make the size a parameter. `PortalFrameOurs` and `PortalFrameReference` each take a `QSize`, hand it to `setOutputSize`, and pass it on to `timeDeliveredFrames`, which checks delivered frames against it. One value then drives both the request and the check, so the two cannot drift apart.

For the registrations I considered `Arg` with a width, which is the library's usual way to run one function over several values. It appends the argument to the name, though, so `PortalFrame1080To320/ours` would turn into a longer name, and anyone who filters on it or compares it with earlier results would lose the match. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` still sets the name exactly. The two existing names stay, and the new ones follow the same pattern with 1280 and 1920.

I choose three sizes rather than a long series. 320x180 is the present case, 1920x1080 is the other end, where the picture is as large as the source, and 1280x720 lies between them. Each size is registered for both paths next to each other, so that each pair is read together.

Comparing sizes brings out a second weakness in the present loop: it times from the very first delivered frame. A capturer has not chosen its scaler before its first frame, so that frame carries setup work which later frames do not have. Some of that setup, such as making textures and buffers for the output, probably grows with the picture, so it would distort precisely the comparison I want to add.

The effect on the mean is easy to work out. Suppose a steady frame costs c and the first one costs 20c. Over ten iterations the present loop reports (20c + 9c) / 10, which is 2.9c, although nine of the ten frames cost c. With the setup frame taken beforehand, the same ten iterations report c. How large the first frame really is remains to be measured, but the figure should not depend on how many iterations the library happens to pick.

I therefore take `WarmUpFrames` frames, four of them, before the timed loop starts. One would cover the choice of the scaler, but the portal capturer's pool has two buffers, and four frames probably let each buffer come round at least once before timing begins. The price is a short wait for four more source frames in each run, which is small compared with the measurement itself.

The warm-up needs the same polling as the timed part: up to 2000 attempts, a change of the source before each one, and a sleep of 2 ms after an empty one. Copying that loop would be the wrong way to get it. I make it a local lambda, `takeFrame`, which both phases call. The polling itself stays as it is, and `seconds` moves out of the iteration so that it holds the cost of the last call when `takeFrame` returns. The warm-up simply ignores that value.

The size check moves into `takeFrame` as well: a frame of any other size comes back as an empty matrix, so both callers need only one test. With a wanted size of 320x180, a 320x180 frame passes before and after. With a 1280x720 frame, the present condition sees 1280 columns instead of 320 and skips the benchmark with an error, while the new comparison accepts the frame when `size` is 1280x720 and rejects it when `size` is 320x180. An empty matrix has zero columns and rows, so it never equals one of the three sizes and still counts as a failure.

The error text has to name the size that was asked for, so I build it from `size`. For 320x180 it still reads "no frame of 320x180 came", and for the middle size it reads "no frame of 1280x720 came". A failure during the warm-up reports the same text and returns before the timed loop begins, which the library allows. A source that never delivers is thus given up after the first 2000 polls, at least four seconds of sleeping, and not after four such rounds.

The last piece is the label. A capturer answers `scalerName()` with "GPU" or "CPU", and the duplication path falls back to the CPU where the output has no usable GPU device. The opening comment claims scaling on the GPU, but no result confirms it, and a GPU path compared with a CPU path is misleading, the more so the larger the picture. Setting the label after the timed loop means that the choice has certainly been made by then. I prefer this to skipping the benchmark on a CPU, since those timings are still useful once they are marked as such. The opening comment changes to match: it lists the three sizes, mentions the label, and says that the first frames of a run are not timed.

This program is a measurement and not a test, so there is little to assert beyond what it checks itself. A run should list six results, three sizes for each path, with the two old names unchanged. Every result that is not skipped should carry a label, and the size check in `takeFrame` guards each size during the warm-up as well as during timing. Results for 320x180 may come out somewhat lower than earlier ones because the setup frame no longer counts, which anyone who compares them with old figures should know.

@@ -1,10 +1,12 @@
 // Graphics capture: the per-frame cost of a screen-cast frame (desktop portal,
-// PipeWire stream of 1920x1080, scaled to 320x180 on the GPU) against the
-// duplication path's frame of an X screen of the same size. In both a square
+// PipeWire stream of 1920x1080) against the duplication path's frame of an X
+// screen of the same size, each delivered at 320x180, 1280x720 and 1920x1080.
+// A result's label says where its frames were scaled. In both a square
 // of 256 pixels moves each frame and the source says what changed: the X
 // server through its damage events, the stream's source (as compositors do)
 // through each buffer's list of changed parts. Only the capture call that
-// delivers a frame is timed; waiting for the source is not. The PipeWire
+// delivers a frame is timed; waiting for the source is not, and neither are the
+// first frames of a run, where the capturer sets itself up. The PipeWire
 // server, its portal and the X server are private and started here.
 #include "DXGICapturer.h"
 #include "WinRTCapturer.h"
@@ -37,12 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Times the one nextFrame() call of each iteration that delivers a frame.
-template <typename Prepare> void timeDeliveredFrames(benchmark::State& state, IDeskCapture& capturer, Prepare prepare)
+/// Frames taken untimed at the start of each run: the capturer chooses its
+/// scaler with the first one, which is no part of a frame's steady cost.
+constexpr int WarmUpFrames = 4;
+
+/// Times the one nextFrame() call of each iteration that delivers a frame of @p size.
+template <typename Prepare>
+void timeDeliveredFrames(benchmark::State& state, IDeskCapture& capturer, QSize size, Prepare prepare)
 {
-    for (auto _ : state) {
+    double seconds = 0;
+    // Polls until a frame comes; seconds is then the time of the call that delivered it.
+    const auto takeFrame = [&] {
         cv::Mat frame;
-        double seconds = 0;
         for (int attempt = 0; attempt < 2000 && frame.empty(); ++attempt) {
             prepare();
             const auto begin = Clock::now();
@@ -51,16 +59,30 @@
             if (frame.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (frame.empty() || frame.cols != 320 || frame.rows != 180) {
-            state.SkipWithError("no frame of 320x180 came");
+        // A frame of another size counts as none.
+        return QSize(frame.cols, frame.rows) == size ? frame : cv::Mat();
+    };
+    const std::string failure
+        = "no frame of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " came";
+    for (int taken = 0; taken < WarmUpFrames; ++taken) {
+        if (takeFrame().empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        cv::Mat frame = takeFrame();
+        if (frame.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         benchmark::DoNotOptimize(frame.data);
         state.SetIterationTime(seconds);
     }
+    state.SetLabel(capturer.scalerName().toStdString());
 }
 
-void PortalFrameOurs(benchmark::State& state)
+void PortalFrameOurs(benchmark::State& state, QSize size)
 {
     if (!screenCast1080().running()) {
         state.SkipWithError("PipeWire or the portal did not start");
@@ -79,11 +101,11 @@
         state.SkipWithError("no 1920x1080 screen cast");
         return;
     }
-    capturer.setOutputSize(QSize(320, 180));
-    timeDeliveredFrames(state, capturer, [] {});
+    capturer.setOutputSize(size);
+    timeDeliveredFrames(state, capturer, size, [] {});
 }
 
-void PortalFrameReference(benchmark::State& state)
+void PortalFrameReference(benchmark::State& state, QSize size)
 {
     static BenchXServer server("1920x1080x24");
     ::setenv("DISPLAY", server.display().c_str(), 1);
@@ -112,12 +134,34 @@
         state.SkipWithError("capturer refused the screen");
         return;
     }
-    capturer.setOutputSize(QSize(320, 180));
+    capturer.setOutputSize(size);
     ScreenPainter painter;
-    timeDeliveredFrames(state, capturer, [&painter] { painter.change(); });
+    timeDeliveredFrames(state, capturer, size, [&painter] { painter.change(); });
 }
 
 } // namespace
 
-BENCHMARK(PortalFrameOurs)->Name("PortalFrame1080To320/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(PortalFrameReference)->Name("PortalFrame1080To320/reference")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PortalFrameOurs, to320, QSize(320, 180))
+    ->Name("PortalFrame1080To320/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PortalFrameReference, to320, QSize(320, 180))
+    ->Name("PortalFrame1080To320/reference")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PortalFrameOurs, to1280, QSize(1280, 720))
+    ->Name("PortalFrame1080To1280/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PortalFrameReference, to1280, QSize(1280, 720))
+    ->Name("PortalFrame1080To1280/reference")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PortalFrameOurs, to1920, QSize(1920, 1080))
+    ->Name("PortalFrame1080To1920/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PortalFrameReference, to1920, QSize(1920, 1080))
+    ->Name("PortalFrame1080To1920/reference")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
